When `Store::materialize` faults, its message says only which rule was broken. It does not name the item, the slice bounds or the item's length, and a failed split before the slice reads exactly like a failed split after it. That leaves little to work with when a bad slice comes out of an update.

Make each of these faults state the slice, the item's id and its length. Bounds faults should also say what is wrong with the bounds, and split faults which split failed and whether an earlier one already went through. Keep the present sentences as the start of the messages.

`materialize` can fault in four places, and all four pass a constant sentence to `fault`. One covers a client the store does not hold, one covers a slice outside its item, and the last two cover a split that returns `nullptr`. At each of these points the function has the `ItemSlice` and the item in hand, so it knows the bounds, the id and the length, yet none of that reaches the message.

The bounds check shows the loss most clearly. Its condition is `slice.start > slice.end || slice.end >= item->len`, so a single sentence covers two different mistakes. Callers compute these offsets by unsigned subtraction: the block iterator passes `id.clock - holder->id.clock` as the start, and the update code derives an end in the same way from the origin's clock. If the holder is the wrong item, the subtraction can wrap to a huge number, and seeing that number in the message points straight at the cause.

The two split faults have the opposite problem, because two different situations share one identical sentence. If the split at `slice.start` fails, `materialize` has split nothing yet. If the split behind the slice fails and `slice.start` is above 0, the first split has already happened and the item is in two pieces. Someone examining the store afterwards needs to know which case applies.

Take an item with id `<7#20>` and 10 units, and a slice 3..12. Today the message is "Cannot materialize a slice outside its item" and nothing more. With the change the same sentence continues with ": slice 3..12 of item <7#20>, 10 units long; the end must be below 10". A slice 8..3 of that item produces the same bare sentence today, and afterwards it ends in "the start lies after the end".

For the splits, take slice 3..6 of the same item. A failure at the first split will end in "the split at offset 3 failed". A failure at the second one will end in "the split at offset 7 failed after the one at offset 3". Both offsets count from the start of the original item. The second call to `split_block` really passes 4, because `end` has been reduced by `slice.start`, but a reader would have to know about that shift to make sense of a 4, so I report `slice.end + 1` instead.

The length needs some care. Once the first split succeeds, the item behind `slice.ptr` is presumably shortened to its left part, so reading its length while building the second split's message would give a misleading number. I therefore store the length in `item_len` at the top of the function, before any split, and use it in the bounds check and in every message. The id can still be read from `slice.ptr`, since the left part keeps its first clock. Reading it from `item` would not work in the first split's fault, because `item` has just been overwritten with `nullptr` there.

I considered building one description string at the start of `materialize` and appending it to each message. That is shorter, but it would allocate and format on every successful call, and this function probably runs often while updates are integrated. Small `[[noreturn]]` helpers in an anonymous namespace do the formatting only when a fault is certain, and the normal path pays for one extra copy of a `uint32_t`. They also keep the long message expressions out of the splitting code, where the order of steps matters more. The helpers are local to the source file, so the declared interface of `Store` does not change.

The existing sentences remain as prefixes, and the details follow after a colon. Code that looks for one of those sentences inside a message keeps working, whereas a comparison against the complete text would notice the difference. The exception type is the same because everything still goes through `fault`. The conditions are the same too, so a slice that is accepted today is accepted afterwards and gives the same item. The details consist of ids, offsets and lengths, so no document text ends up in a message.

A reversed slice may also end past its item, for example 15..12 on a 10-unit item. I report the order of the bounds first, because as long as start and end are swapped, comparing the end with the length says little. The wording "must be below" the length also avoids computing a last valid offset as length minus one, which would wrap for a length of 0. In the split message, `slice.end + 1` cannot overflow, since the bounds check has already established that `slice.end` is below `item_len`.

A test should pin the complete text for both kinds of bad bounds and for an unknown client. For the splits, an item that carries a known client but was never stored reaches the first split's fault, and with a slice starting at 0 it reaches the second one, where the message must not mention an earlier split. The variant that does mention one needs the first split to succeed and the next to fail, which is hard to provoke through the public interface, so reading the code carefully has to do for that one. The existing checks that expect a `Fault` should hold as they are.

@@ -5,9 +5,51 @@
  */
 #include "crdt/store.h"
 
+#include <string>
+
 #include "crdt/fault.h"
 
 namespace crdt {
+
+namespace {
+
+// The two places where materialize may have to split an item.
+enum class SliceEdge : uint8_t { kStart, kEnd };
+
+// The slice as a fault message names it: its bounds, the id of its item and the length the item
+// had before any split. Example: "slice 3..12 of item <7#20>, 10 units long".
+std::string describe_slice(const ItemSlice& slice, uint32_t item_len) {
+  return "slice " + std::to_string(slice.start) + ".." + std::to_string(slice.end) + " of item " +
+         slice.ptr->id.to_string() + ", " + std::to_string(item_len) + " units long";
+}
+
+[[noreturn]] void fault_unknown_client(const ItemSlice& slice, uint32_t item_len) {
+  fault("Cannot materialize a slice of a client the store does not hold: " +
+        describe_slice(slice, item_len));
+}
+
+// A reversed slice may also end past its item; the order of its bounds is reported first.
+[[noreturn]] void fault_bounds(const ItemSlice& slice, uint32_t item_len) {
+  std::string reason = slice.start > slice.end
+                           ? "the start lies after the end"
+                           : "the end must be below " + std::to_string(item_len);
+  fault("Cannot materialize a slice outside its item: " + describe_slice(slice, item_len) + "; " +
+        reason);
+}
+
+// Names the split that found no stored item, and the one made before it if there was one. Both
+// offsets count from the start of the item as it was before any split.
+[[noreturn]] void fault_missing_item(const ItemSlice& slice, uint32_t item_len, SliceEdge edge) {
+  uint32_t offset = edge == SliceEdge::kStart ? slice.start : slice.end + 1;
+  std::string reason = "the split at offset " + std::to_string(offset) + " failed";
+  if (edge == SliceEdge::kEnd && slice.start > 0) {
+    reason += " after the one at offset " + std::to_string(slice.start);
+  }
+  fault("Cannot materialize a slice of an item the store does not hold: " +
+        describe_slice(slice, item_len) + "; " + reason);
+}
+
+}  // namespace
 
 Store::Store(const Options& options, ItemPtr parent)
     : client_id(options.client_id),
@@ -63,12 +105,10 @@
 
 ItemPtr Store::materialize(const ItemSlice& slice) {
   ItemPtr item = slice.ptr;
-  if (blocks.get_client(item->id.client) == nullptr) {
-    fault("Cannot materialize a slice of a client the store does not hold");
-  }
-  if (slice.start > slice.end || slice.end >= item->len) {
-    fault("Cannot materialize a slice outside its item");
-  }
+  // Taken before any split shortens the item, so that every fault names the same length.
+  const uint32_t item_len = item->len;
+  if (blocks.get_client(item->id.client) == nullptr) fault_unknown_client(slice, item_len);
+  if (slice.start > slice.end || slice.end >= item_len) fault_bounds(slice, item_len);
   // The linking set is copied before splitting, so that every piece carved out of a linked item
   // keeps the same linking branches.
   std::optional<std::unordered_set<BranchPtr>> links;
@@ -82,13 +122,13 @@
   // so the returned item covers exactly the 4 units.
   if (slice.start > 0) {
     item = blocks.split_block(item, slice.start, OffsetKind::kUtf16);
-    if (item == nullptr) fault("Cannot materialize a slice of an item the store does not hold");
+    if (item == nullptr) fault_missing_item(slice, item_len, SliceEdge::kStart);
     if (links) linked_by[item] = *links;
     end -= slice.start;
   }
   if (item->len != end + 1) {
     ItemPtr right = blocks.split_block(item, end + 1, OffsetKind::kUtf16);
-    if (right == nullptr) fault("Cannot materialize a slice of an item the store does not hold");
+    if (right == nullptr) fault_missing_item(slice, item_len, SliceEdge::kEnd);
     if (links) linked_by[right] = *links;
   }
   return item;
